The command line tests compare words only by their unquoted text. They never look at `rawEnd` or `quotedWildcard`, and `splitWords` is reached only through `parseCommandLine`. A parser that confused `DEL "*.*"` with `DEL *.*`, or reported the wrong end for a word, would still pass, although the first mistake could delete the wrong files.

Please extend the tests to cover where words end in the raw text, which words count as quoted wildcards, how doubled quotes are read, and how `splitWords` behaves when called directly. Existing checks must stay at least as strict.

The tests reduce each stage to a list of strings through `texts`, and the comment on that helper says that it drops `rawEnd` and `quotedWildcard`. The comparisons are easy to read that way, but two of the three fields of `CommandWord` go unchecked. The file comment adds that `splitWords` is exercised only through `parseCommandLine`, so the function that yields these words has no expectations of its own.

The missing fields carry meaning. The header says that a `*` or `?` inside quotes makes the word name one file and never a pattern. `DEL "*.*"` and `DEL *.*` both give the words `DEL` and `*.*`, so `quotedWildcard` is the only thing in the word that states the difference directly. `rawEnd` is where a word ends in the stage's raw text, and a command that needs the rest of its line with quotes intact probably relies on it.

One option is to replace the string lists with full `CommandWord` expectations everywhere. I decide against it, because the existing comparisons are about stages and redirections, and three fields per word would bury that. I keep `texts` for stages and let it share its work with a version that takes a plain vector of words, so that results of `splitWords` can be compared the same way. A small companion collects the `rawEnd` values, which lets positions be compared as one literal list too.

Two direct tests of `splitWords` then carry most of the detail. The first is a table in which every raw text is exactly one word, paired with the expected text and wildcard flag. Because the word fills the whole input, its `rawEnd` must equal the length of that input, closing quote included, so the table needs no separate column for it. I read `rawEnd` as the position just after the last character, which is the natural meaning of an end offset but an inference from the header's wording.

The table's edge cases are those where quoted and unquoted parts meet. `"MY DIR"\*.*` has quotes, but its `*` stands outside them, so the flag must be false, while the text becomes `MY DIR\*.*`. `"say ""hi"""` must give `say "hi"`, since a doubled quote within quotes stands for one quote character. `"a""*"` combines both rules: the doubled quote does not end the quoted part, so the `*` after it is still quoted and the flag is true. A parser that treats any quoted word as a quoted wildcard fails on the first of these, and one that never sets the flag fails on the last.

The second test covers splitting itself. For two blanks, `DEL`, a tab, `"a b"`, a blank and `c`, the words are `DEL`, `a b` and `c`, and their ends are 5, 11 and 13. The leading blanks count towards the positions because `rawEnd` refers to the raw text as given, and the blank between `a` and `b` must not split the word. A text made only of blanks and a tab gives no words at all.

The whole-line tests gain a few checks as well, because the details must survive `parseCommandLine`. For `ECHO "a|b"`, the present code compares only `raw`; with the new expectations the word ends must also be 4 and 10, the second counting both quotes. That test also indexes `stages[0]` without first checking the size, so a parser that returned no stages would cause undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the stage count comes first, and it also pins that the quoted `|` does not start a second stage.

In the pipe test, the `DEL` stage has an unquoted `C:\MODS\$ARC\*.*`, which is a good place to require that `quotedWildcard` is false. That check reads `words[1]`, so the comparison of the words before it becomes an `ASSERT_EQ`; if the word list is wrong, the test stops there. In the loop over redirection forms, I also split the stage's `raw` again and expect the same literal words. The header promises that `raw` keeps the quotes and omits the redirections, and for `echo "a > b">out` this means that `raw` must still give `echo` and `a > b`.

The file comment has to change with this, since `splitWords` is now called directly too. The parser itself stays as it is, and the new expectations follow its documented contract. I leave out an empty pair of quotes, because the header does not say whether it forms an empty word, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole DOS lines to parseCommandLine and compares the returned stages, words, redirections
- * and flags with literal expectations; splitWords is exercised only through it.
+ * and flags with literal expectations. splitWords is also called directly, for the details of the
+ * words: unquoting, rawEnd and quotedWildcard.
  */
 #include "platform/command_line.h"
 
@@ -10,9 +11,18 @@
 namespace {
 
 // Drops rawEnd and quotedWildcard, so comparisons cover only the text without its quotes.
-std::vector<std::string> texts(const CommandStage& stage) {
+std::vector<std::string> texts(const std::vector<CommandWord>& words) {
   std::vector<std::string> result;
-  for (const auto& word : stage.words) result.push_back(word.text);
+  for (const auto& word : words) result.push_back(word.text);
+  return result;
+}
+
+std::vector<std::string> texts(const CommandStage& stage) { return texts(stage.words); }
+
+// Each end is the position just after the word, its closing quote included.
+std::vector<size_t> rawEnds(const std::vector<CommandWord>& words) {
+  std::vector<size_t> result;
+  for (const auto& word : words) result.push_back(word.rawEnd);
   return result;
 }
 
@@ -21,7 +31,8 @@
   EXPECT_FALSE(line.silent);
   ASSERT_EQ(line.stages.size(), 2u);
   EXPECT_EQ(texts(line.stages[0]), (std::vector<std::string>{"ECHO", "Y"}));
-  EXPECT_EQ(texts(line.stages[1]), (std::vector<std::string>{"DEL", "C:\\MODS\\$ARC\\*.*"}));
+  ASSERT_EQ(texts(line.stages[1]), (std::vector<std::string>{"DEL", "C:\\MODS\\$ARC\\*.*"}));
+  EXPECT_FALSE(line.stages[1].words[1].quotedWildcard);
   ASSERT_EQ(line.stages[1].redirections.size(), 1u);
   EXPECT_EQ(line.stages[1].redirections[0].kind, Redirection::Kind::Output);
   EXPECT_EQ(line.stages[1].redirections[0].target, "NUL");
@@ -49,6 +60,8 @@
     // A failed ASSERT leaves the whole test, so later cases do not run.
     ASSERT_EQ(line.stages.size(), 1u) << c.line;
     EXPECT_EQ(texts(line.stages[0]), c.words) << c.line;
+    // raw keeps the quotes but not the redirection, so splitting it again gives the same words.
+    EXPECT_EQ(texts(splitWords(line.stages[0].raw)), c.words) << c.line;
     ASSERT_EQ(line.stages[0].redirections.size(), 1u) << c.line;
     EXPECT_EQ(line.stages[0].redirections[0].kind, c.kind) << c.line;
     EXPECT_EQ(line.stages[0].redirections[0].target, c.target) << c.line;
@@ -63,7 +76,9 @@
   EXPECT_EQ(texts(line.stages[0]), (std::vector<std::string>{"MODE", "CON:", "LINES=", "50"}));
 
   CommandLine quoted = parseCommandLine("ECHO \"a|b\"");
+  ASSERT_EQ(quoted.stages.size(), 1u);
   EXPECT_EQ(quoted.stages[0].raw, "ECHO \"a|b\"");
+  EXPECT_EQ(rawEnds(quoted.stages[0].words), (std::vector<size_t>{4, 10}));
 }
 
 TEST(ParseCommandLine, FlagsEmptyStagesAndMissingTargets) {
@@ -76,5 +91,37 @@
   EXPECT_FALSE(parseCommandLine("   ").syntaxError);
 }
 
+TEST(SplitWords, UnquotesWordsAndMarksQuotedWildcards) {
+  struct Case {
+    const char* raw;
+    const char* text;
+    bool quotedWildcard;
+  };
+  // Every raw text is a single word, so rawEnd is its full length. Only a wildcard that itself
+  // stands inside the quotes counts as quoted.
+  const Case cases[] = {
+      {"*.*", "*.*", false},
+      {"\"*.*\"", "*.*", true},
+      {"\"A?.TXT\"", "A?.TXT", true},
+      {"\"MY DIR\"\\*.*", "MY DIR\\*.*", false},
+      {"\"say \"\"hi\"\"\"", "say \"hi\"", false},
+      {"\"a\"\"*\"", "a\"*", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CommandWord> words = splitWords(c.raw);
+    ASSERT_EQ(words.size(), 1u) << c.raw;
+    EXPECT_EQ(words[0].text, c.text) << c.raw;
+    EXPECT_EQ(words[0].quotedWildcard, c.quotedWildcard) << c.raw;
+    EXPECT_EQ(words[0].rawEnd, std::string(c.raw).size()) << c.raw;
+  }
+}
+
+TEST(SplitWords, SplitsAtBlanksAndTabsOutsideQuotes) {
+  const std::vector<CommandWord> words = splitWords("  DEL\t\"a b\" c");
+  EXPECT_EQ(texts(words), (std::vector<std::string>{"DEL", "a b", "c"}));
+  EXPECT_EQ(rawEnds(words), (std::vector<size_t>{5, 11, 13}));
+  EXPECT_TRUE(splitWords(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace zem
